The full-disk journal tests are too easy to satisfy. Of the kept records, only the total line count, the first line and the ending are checked, so a journal with a damaged or skipped record in the middle would still pass. Nor is there a run of the same files and keys on a disk with room, which would show that the failure message and the early stop come from the full disk. Please have these tests check each kept record's place and content, and cover the simple and before/after modes with room, without needing root.

The helper `expect_whole_records` judges the kept journal by its outline. It counts the newlines after the header, requires the count plus `first_shorter` to be a multiple of `lines_per_record`, requires the text to end in a blank line, and requires it to start with `kColumnHeaderLine`. These checks say how the journal begins, how it ends and how long it is. They say nothing about what lies between the first line and the last one.

A concrete input shows the gap. Take a simple-mode journal of 16 lines after the header, which is two records of 8 lines. Suppose that the ninth line, where the second record should open, holds half of some other line instead of the column header. The count is still 16, 16 modulo 8 is 0, the start is right and the end is right, so all present checks pass. That is the kind of damage a writer could cause when it recovers badly from a failed write.

The second gap is content. If the program dropped one complete record and carried on with the next, the journal would still be a run of well-formed records. No check of form can notice this, because nothing in the form says which row should come next. The test needs something to compare the bytes against.

The third gap is the missing control. The before/after test requires more than 0 and fewer than 20 pauses, and takes the low number as a sign that the walk stopped because the journal failed. That conclusion holds only if the same keys produce at least 20 pauses when the disk has room. Nothing in the test establishes this today, and the same goes for the failure message: no run shows that it stays away when writing succeeds.

For the form, I walk over the lines of the records and use the position of each line within its record. With `at` computed as `(i + first_shorter) % lines_per_record`, a value of 0 marks a line that must be the column header, and the value `lines_per_record - 1` marks a line that must be blank. In the 16-line example, index 8 gives 0, the line there is not the column header, and the test fails with the message that line 9 after the header starts no record.

The context journal needs the shorter first record to be handled, and the same formula does it. With 11 lines per record and `first_shorter` 1, the first record has 10 lines, at indexes 0 to 9. Index 9 gives 10, so it must be blank, and index 10 gives 0, so it must be a column header. Index 0 gives 1 and is skipped by the loop, but the existing `starts_with` check already covers that line, so I keep that check as it stands.

`split_lines` cuts at the newline and leaves the carriage return on each line. A blank line is therefore a lone carriage return, and a column header matches once the newline is put back. I use `ASSERT_EQ` within the loop, because after one displaced line every later record would probably be reported too, and the first position is the useful one.

For the content, I considered spelling out the expected rows by hand. That would repeat the journal format in this test, and the format probably has its own tests elsewhere. A better reference is the program itself: the same files and keys on a disk with room give a journal, and what the small disk keeps must be the beginning of it, byte for byte. A skipped, repeated or altered record then shows up as a mismatch, and the position of the first differing byte is reported. The kept journal must also be strictly shorter than the other one, which proves that the small disk cut something off.

I do not require that the very last record that could fit is kept. That would tie the test to how the program groups its writes, which still has to be checked before anyone pins it down. The prefix comparison is strict about what is in the file and leaves that question open.

To run with room, the setup has to work without `SmallDisk`. At present `SmallDisk` creates the JD directory itself, so a run without it would have nowhere to put its journals. I move the creation into the run's constructor, and `SmallDisk` then only mounts over a directory that exists. In both tests the run is constructed before the disk, so the order is already right. The name `FullDiskRun` no longer fits a run that may have plenty of room, so it becomes `JournalRun`.

The comparison is only fair if both runs get the same keys, so I keep each mode's script in one constant. The before/after script has 200 `x` keys for the pauses. With files of 65536 bytes there are 4096 rows of 16 bytes, so with room the keys run out long before the walk ends. That does no harm: the journal written by then should be far longer than the single free page of the small disk, and the script running out is what `run_until_keys_end` expects anyway.

The control runs also deserve tests of their own, because they need no mount and therefore no root. On a machine where the small-disk tests are skipped, these still run. In simple mode, the failure message must never appear on line 21, the journal must start with the usual header, and it must hold at least 4096 times 8 lines, one record for every row. I use a lower bound because a finished journal probably carries a closing line after its records.

In before/after mode with room, the failure message must not appear on line 23 and there must be at least 20 pauses. That figure is the exact counterpart of the limit in the small-disk test, so together the two tests show that the early stop comes from the full disk. All the present checks stay in force, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The interactive compare modes with their journal on a disk that fills up
 // during the walk: the journal keeps the records that fit, each whole; the
 // mode says so in its message line and stops, instead of walking on as if
-// every difference were recorded and closing with the usual result.
+// every difference were recorded and closing with the usual result. The same
+// runs on a disk with room are the measure: they fail nowhere, and what a full
+// disk keeps is the start of their journal.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,12 +32,11 @@
   std::vector<std::string> screens;
 };
 
-// A tmpfs mounted at dir/JD with free_pages pages left free (mounting needs
-// root: without it the test is skipped with the reason).
+// A tmpfs mounted over the directory dir/JD with free_pages pages left free
+// (mounting needs root: without it the test is skipped with the reason).
 class SmallDisk {
  public:
   SmallDisk(const TempDir& dir, int free_pages) : path_(dir.file("JD")) {
-    ::mkdir(path_.c_str(), 0755);
     if (geteuid() != 0) {
       why_ = "mounting a small tmpfs needs root";
       return;
@@ -65,14 +66,26 @@
   bool mounted_ = false;
 };
 
-struct FullDiskRun {
+// The keys of each mode's run, the same with and without room on the disk.
+// The x keys answer the pauses: more than a SmallDisk lets the walk reach,
+// fewer than there are differing rows.
+const std::string kSimpleKeys = kOpenSimple + kChooseFiles + "s";
+const std::string kBeforeAfterKeys = kOpenBeforeAfter + kChooseFiles + "s" + std::string(200, 'x');
+
+// The 16-byte rows of the data files.
+constexpr size_t kRows = 65536 / 16;
+
+// A run with both journals in the directory JD, which has room for all the
+// records unless a SmallDisk is mounted over it.
+struct JournalRun {
   TempDir dir;
   KeyWatch term;
   kit::Console con{term};
   kit::DosFs fs{dir.path()};
-  FullDiskRun(std::string_view script) {
+  JournalRun(std::string_view script) {
     term.add_script(script);
-    // Every row of the 64 KiB differs: far more records than the disk holds.
+    std::filesystem::create_directory(dir.file("JD"));
+    // Every row of the 64 KiB differs: far more records than a SmallDisk holds.
     dir.write("A.BIN", std::string(65536, 'A'));
     dir.write("B.BIN", std::string(65536, 'B'));
     dir.write("TAV.CNF", "\\JD\\TAV.JNL\r\n\\JD\\TAV.JN2\r\n");
@@ -99,10 +112,29 @@
   EXPECT_TRUE(records.ends_with("\r\n\r\n")) << "the journal ends inside a record";
   EXPECT_EQ((lines + first_shorter) % lines_per_record, 0u) << lines;
   EXPECT_TRUE(records.starts_with(kColumnHeaderLine));
+  // Every record in its place: the column header line first, a blank line last.
+  const std::vector<std::string> text = split_lines(records);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t at = (i + first_shorter) % lines_per_record;
+    if (at == 0) {
+      ASSERT_EQ(text[i] + "\n", kColumnHeaderLine) << "line " << i + 1 << " after the header starts no record";
+    }
+    if (at + 1 == lines_per_record) {
+      ASSERT_EQ(text[i], "\r") << "line " << i + 1 << " after the header ends no record";
+    }
+  }
+}
+
+// What a full disk kept is the start, byte for byte, of the journal that the
+// same files and keys give on a disk with room: no record skipped or altered.
+void expect_start_of(const std::string& whole, const std::string& kept) {
+  ASSERT_LT(kept.size(), whole.size()) << "the small disk cut nothing off";
+  const auto differ = std::mismatch(kept.begin(), kept.end(), whole.begin());
+  EXPECT_EQ(static_cast<size_t>(differ.first - kept.begin()), kept.size()) << "the journals differ from this byte on";
 }
 
 TEST(CompareJournalFull, SimpleModeKeepsWholeRecordsAndSaysSo) {
-  FullDiskRun t(kOpenSimple + kChooseFiles + "s");
+  JournalRun t(kSimpleKeys);
   SmallDisk disk(t.dir, 2);
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   t.run_until_keys_end();
@@ -111,12 +143,16 @@
   EXPECT_EQ(t.screens_with(21, "不一致"), 0u);
   EXPECT_NE(rtrim(kit::screen_line(t.con, 21)).find("ジャーナルに書き込めない。"), std::string::npos);
   EXPECT_NE(rtrim(kit::screen_line(t.con, 23)).find("何かキーを押すと"), std::string::npos) << kit::screen_line(t.con, 23);
-  expect_whole_records(t.dir.read("JD/TAV.JNL"), header_lines(), 8);
+  const std::string kept = t.dir.read("JD/TAV.JNL");
+  expect_whole_records(kept, header_lines(), 8);
+  JournalRun roomy(kSimpleKeys);
+  roomy.run_until_keys_end();
+  expect_start_of(roomy.dir.read("JD/TAV.JNL"), kept);
 }
 
 TEST(CompareJournalFull, BeforeAfterModeStopsPausingOnceTheJournalFails) {
   // A key for every pause there could be: the walk must stop long before.
-  FullDiskRun t(kOpenBeforeAfter + kChooseFiles + "s" + std::string(200, 'x'));
+  JournalRun t(kBeforeAfterKeys);
   SmallDisk disk(t.dir, 1);
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   t.run_until_keys_end();
@@ -124,7 +160,30 @@
   const size_t pauses = t.screens_with(22, "このアドレスには不一致があります。");
   EXPECT_GT(pauses, 0u);
   EXPECT_LT(pauses, 20u);
-  expect_whole_records(t.dir.read("JD/TAV.JN2"), header_lines(), 11, 1);
+  const std::string kept = t.dir.read("JD/TAV.JN2");
+  expect_whole_records(kept, header_lines(), 11, 1);
+  JournalRun roomy(kBeforeAfterKeys);
+  roomy.run_until_keys_end();
+  expect_start_of(roomy.dir.read("JD/TAV.JN2"), kept);
+}
+
+// The same keys on a disk with room (no root needed): no failure is told and
+// the walk goes on, so what the tests above see comes from the full disk.
+TEST(CompareJournalFull, SimpleModeWithRoomRecordsEveryRow) {
+  JournalRun t(kSimpleKeys);
+  t.run_until_keys_end();
+  EXPECT_EQ(t.screens_with(21, "ジャーナルに書き込めない。"), 0u);
+  const std::string journal = t.dir.read("JD/TAV.JNL");
+  EXPECT_TRUE(journal.starts_with(header_lines())) << journal.substr(0, 200);
+  EXPECT_GE(static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n')), kRows * 8);
+}
+
+TEST(CompareJournalFull, BeforeAfterModeWithRoomGoesOnPausing) {
+  JournalRun t(kBeforeAfterKeys);
+  t.run_until_keys_end();
+  EXPECT_EQ(t.screens_with(23, "前後比較用ジャーナルに書き込めない。"), 0u);
+  // At least the number that the walk on the full disk must stay below.
+  EXPECT_GE(t.screens_with(22, "このアドレスには不一致があります。"), 20u);
 }
 
 }  // namespace
